The wave reader test promises that a readable file yields the expected format, but it compares only the sample format. A tone with the wrong channel count or sample rate would pass, although it would play at the wrong speed. The silent tone's format is not checked at all. Pin all three properties for readable files, including 32-bit integer stereo, and for the default silent tone.

Each row in the case table states a sample format and the expected bytes, and the loop compares exactly those two. A QAudioFormat also carries a channel count and a sample rate, and nothing in the loop looks at them. The silent tone has the same hole: its duration and its zero bytes are checked, but not the format it is made in, although the header promises 16-bit mono at 22 050 Hz when no format is given.

The row with the padded LIST chunk shows the effect. Its file is built with fmt(1, 2, 8000, 8), so it holds stereo samples at 8000 frames per second. If the reader returned UInt8 with one channel, or with a rate of 22050, the sample format would still match and the eight bytes would still be equal, so the present checks would pass. With the new expectations of 2 and 8000, a channel count of 1 or a rate of 22050 fails under that row's name. The silent tone behaves alike: 400 ms at 44100 Hz still lasts 400 ms and still consists of zeros, so only a direct look at the rate can tell it from the promised 22050.

I give Case two more members, channels and rate, and place them after pcm with a default of 0. The unreadable rows end with an empty pcm and leave the loop before any format is compared, so they need no values and can stay as they are. I could instead store a whole QAudioFormat in each row and compare once, but then the Unknown marker that selects the unreadable cases would have to change in every row, and a failure would not say directly which property is wrong. Separate EXPECT_EQ lines print the differing number together with the case name.

I also want a second stereo row, because otherwise two channels occur only together with 8-bit samples. A 32-bit integer file with two channels at 44100 suits this: one frame takes 8 bytes, so the eight sample bytes form exactly one frame and must come back whole. The row also separates Int32 from Float, which has the same width and differs only in the format tag, 1 against 3. The header names 32-bit integer PCM and any number of channels as supported, so this expectation rests on the documented contract.

The checks that exist today stay, and no expected value in them changes. For the silent tone I compare the sample format, channel count and rate with the documented defaults, before the duration check, since the duration depends on them. The reader has to fill in channel count and rate for playback to work at all, so I expect the new checks to hold with the program as it stands. The value of the change is that a later mistake in either number no longer goes unnoticed.

@@ -56,16 +56,25 @@
         QByteArray file;
         QAudioFormat::SampleFormat format;  // Unknown: not readable
         QByteArray pcm;
+        // Left at 0 in the cases that are not readable, where there is no format to compare.
+        int channels = 0;
+        int rate = 0;
     };
     // Tag 1 is PCM and 3 is floating point. In the partial-frame case a 32-bit mono frame takes 4
     // bytes, so of 7 bytes the first 4 remain. The overlong chunk is appended by hand because
     // chunk() always writes the true size; it announces 1000 bytes and carries 8.
     const Case cases[] = {
-        {"16-bit mono", wave(fmt(1, 1, 22050, 16) + chunk("data", samples)), QAudioFormat::Int16, samples},
+        {"16-bit mono", wave(fmt(1, 1, 22050, 16) + chunk("data", samples)), QAudioFormat::Int16, samples, 1, 22050},
+        // Two channels of 4 bytes: the 8 sample bytes are exactly one frame.
+        {"32-bit stereo", wave(fmt(1, 2, 44100, 32) + chunk("data", samples)), QAudioFormat::Int32, samples, 2, 44100},
         {"an odd-sized chunk before the samples is padded",
-         wave(chunk("LIST", "abc") + fmt(1, 2, 8000, 8) + chunk("data", samples)), QAudioFormat::UInt8, samples},
+         wave(chunk("LIST", "abc") + fmt(1, 2, 8000, 8) + chunk("data", samples)),
+         QAudioFormat::UInt8,
+         samples,
+         2,
+         8000},
         {"a partial last frame is dropped", wave(fmt(3, 1, 48000, 32) + chunk("data", samples.left(7))),
-         QAudioFormat::Float, samples.left(4)},
+         QAudioFormat::Float, samples.left(4), 1, 48000},
         {"24-bit samples", wave(fmt(1, 1, 22050, 24) + chunk("data", samples)), QAudioFormat::Unknown, {}},
         {"samples before their format", wave(chunk("data", samples) + fmt(1, 1, 22050, 16)), QAudioFormat::Unknown, {}},
         {"a chunk longer than the file",
@@ -84,9 +93,16 @@
         }
         ASSERT_TRUE(tone) << c.name << ": " << error.toStdString();
         EXPECT_EQ(tone->format.sampleFormat(), c.format) << c.name;
+        EXPECT_EQ(tone->format.channelCount(), c.channels) << c.name;
+        EXPECT_EQ(tone->format.sampleRate(), c.rate) << c.name;
         EXPECT_EQ(tone->pcm, c.pcm) << c.name;
     }
     const AlarmTone silence = silentTone(std::chrono::milliseconds(400));
+    // The format when none is given. The duration alone does not pin it: 400 ms of silence lasts
+    // 400 ms at any rate.
+    EXPECT_EQ(silence.format.sampleFormat(), QAudioFormat::Int16);
+    EXPECT_EQ(silence.format.channelCount(), 1);
+    EXPECT_EQ(silence.format.sampleRate(), 22050);
     EXPECT_EQ(silence.duration(), std::chrono::milliseconds(400));
     // Every byte must be zero, which is silence for signed and floating-point samples.
     EXPECT_EQ(silence.pcm.count('\0'), silence.pcm.size());
